The test for language files that lack newer keys checks one message box of the firmware update dialog, the one shown when no updater is chosen. A wrong fallback for an updater that cannot run, a refused boot request, a finished backup or a failed backup would go unnoticed there. Cover these four messages too, with the shipped language file and with one lacking the update keys.

The test compares what the update dialog shows under two language files. With the shipped file it expects the title, four button captions and "Please choose a valid update program first."; with the file that lacks the keys it expects the same title and captions and "请选择正确的更新文件! ". That last text is the one message box in each list. The update rules declare four more messages, each with its own key and its own fixed text, and this comparison covers none of them.

The gap matters because a missing key is exactly the case where a lookup can go wrong quietly. Suppose the finished-backup message were looked up without its fallback. With the reduced language file the user would see "#Error" instead of 备份成功!, and the present expectations would still pass, since they look at captions and the no-updater message. With the new comparison the third element of the list would be "#Error" where `kBackupDoneText` is expected, and the test fails at that point.

I drive the dialog's own commands rather than calling `LoadUpdateText` on each constant. The direct call would be shorter, but it would prove the lookup and not that the dialog uses it for these outcomes. An empty `flash.exe` gives the updater that cannot run. A `#!/bin/sh` script with owner permissions, together with `bootResult` at 0, reaches the refused boot request. Two answers for the save dialog, one in the temporary folder and one under `/proc/self`, give a backup that works and one that fails. I keep the four in a fixed order, so one vector describes them all.

For the shipped language I do not spell out the English wording. What this test needs is that the key is found, so I check that there are four messages and that each differs from its fixed text. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors and a missing message would otherwise read past the end. For the reduced file the messages must equal the fixed texts, and I take those from the named constants so that the test does not hold a second copy of them.

Some state has to be handled with care. The chosen updater is process-wide, and a refused boot request leaves it chosen. The later `update()` call expects the message for no updater, so the new helper clears the path before it closes the dialog. It also empties the recorded prompts at its start, so that an earlier message does not enter its list. Setting `bootResult` to 0 for the rest of the test should not disturb `update()`, because nothing is sent to the keyboard when no updater is chosen. The second run writes its backup over the first one, which is harmless because the scripted prompts answer the save dialog without asking.

@@ -419,6 +419,33 @@
               (std::vector<std::string>{"Firmware Update", "Open", "Backup", "Update", "Cancel Update",
                                         "Please choose a valid update program first."}));
 
+    // The dialog's other messages: an updater that cannot run, a refused boot
+    // request, a backup written and one failed, in this order.
+    const std::string notRunnable = m_dir.Write("flash.exe", "");
+    const std::string runnable = m_dir.Write("flash2", "#!/bin/sh\n");
+    std::filesystem::permissions(runnable, std::filesystem::perms::owner_all);
+    m_system.bootResult = 0;
+    auto messages = [&] {
+        m_update->OnInitDialog();
+        m_prompts.calls.clear();
+        for (const std::string& updater : {notRunnable, runnable}) {
+            ChosenUpdaterPath() = updater;
+            m_update->OnCommand(update_ctl::kUpdate);
+        }
+        m_prompts.paths = {m_dir.File("backup.fwc"), "/proc/self/backup.fwc"};
+        m_update->OnCommand(update_ctl::kBackup);
+        m_update->OnCommand(update_ctl::kBackup);
+        ChosenUpdaterPath().clear(); // a refused boot request leaves it chosen
+        m_update->CloseIfOpen();
+        return test::Texts(m_prompts);
+    };
+    const std::vector<std::string> fixed = {kUpdateStartFailedText, kUpdateBootRefusedText, kBackupDoneText,
+                                            kBackupFailedText};
+    const std::vector<std::string> shipped = messages();
+    ASSERT_EQ(shipped.size(), fixed.size());
+    for (size_t i = 0; i < fixed.size(); ++i)
+        EXPECT_NE(shipped[i], fixed[i]) << "the shipped language file has its own text";
+
     // The same skin, a language file without the new keys.
     std::filesystem::create_directory_symlink(std::string(VELKARN_BIN_DIR) + "/Skins", m_dir.File("Skins"));
     std::ifstream in(std::string(VELKARN_BIN_DIR) + "/Lang0409.ini");
@@ -428,6 +455,7 @@
             text += line + "\n";
     m_dir.Write("Lang0409.ini", text);
     SetAppPaths(PathTable::FromFolder(m_dir.Path()));
+    EXPECT_EQ(messages(), fixed);
     EXPECT_EQ(headings(), (std::vector<std::string>{"激活", "名称", "路径"}));
     EXPECT_EQ(update(), (std::vector<std::string>{"Firmware Update", "Open", "Backup", "Update",
                                                   "Cancel Update", "请选择正确的更新文件! "}));
